On Windows, ScanFloatToken can return wrong values once the program has set a locale whose decimal point is not '.'. Number texts with a point whose value overflows or underflows a float are cut at the point: "3.5e38" yields 3 instead of infinity, and "1.5e-50" yields 1 instead of zero. Hexadecimal texts are affected too. Grid files must read the same whatever the locale, so these conversions should not depend on it on any platform. Overflow must give infinity, and underflow the correctly rounded zero or denormal, with the sign kept. These conversions should also stop setting errno.

ConvertDecimal and ConvertHex both hand a text to std::from_chars first, and that function ignores the locale. Only when it reports result_out_of_range do they call StrtofC on the whole token, sign included. The comment above StrtofC promises strtof in the C locale, but only the non-Windows branch keeps that promise, because it calls strtof_l with a locale made by newlocale. The _WIN32 branch calls plain std::strtof, which uses whatever LC_NUMERIC the process has set.

The consequence is a silent wrong value, not an error. With a decimal comma in force, strtof stops at the '.', converts what stands before it, and its end pointer is discarded because StrtofC passes nullptr. The token still comes back with NumberError::none and with the right end, so a stream reader has no sign that anything went wrong.

Take "3.5e38", which is above the largest float. from_chars reports result_out_of_range, StrtofC copies the text, and under a comma locale strtof returns 3.0. For "-1.5e-50" the same route returns -1.0, where -0.0 is right. A hexadecimal text such as "0x1.8p200" becomes 1.0 in the same way. A text without a point, such as "1e39", is not affected, which makes the fault easy to miss.

The smallest repair is to create a C locale on Windows as well and call the platform's locale-taking variant of strtof. That would work, but it keeps two platform branches, a locale object that lives for the whole process, and a std::string copy of the token. It also keeps the newlocale result unchecked, and a null locale passed to strtof_l is undefined. I prefer to remove the C library from this path, because from_chars has already decided most of the question.

What remains after result_out_of_range is narrow. If the value is large, the correctly rounded float is infinity, because from_chars reports an overflow only when the rounded result does not fit. If the value is small, the result is zero or possibly a denormal. Some standard libraries probably report inexact denormals as out of range too, since an implementation built on strtof sees ERANGE for them, so I cannot simply return zero on the small side.

To tell large from small I need the order of magnitude from the text. TakeApart finds the first nonzero digit, counts its place relative to the point and adds the exponent, so the value is 0.ddd times 10 to the order, or 2 to the order for hexadecimal with four bits per digit. An order above zero means a decimal value of at least 1, or a hexadecimal one of at least 1/8, and neither can underflow. An order of zero or less means a value below 1, which cannot overflow.

The exponent itself can have any number of digits, so it has to saturate. It stops growing once it reaches 10^15, which no real text can offset with leading zeros or integer digits, so the sign of the order stays right. A text ending in a bare exponent letter or in "e+" gets exponent 0, which matches from_chars taking only the number before the letter. A mantissa of nothing but zeros with an enormous exponent may also be reported as out of range by some implementation. TakeApart leaves digits null for it, and the result is 0.

For a small decimal value I convert the same text to double with from_chars. If that is out of range as well, the value lies far below half the smallest float denormal, and zero is correct. Otherwise the double is the correctly rounded one, and narrowing it to float is right unless the double lies exactly halfway between two neighbouring floats. In that one case the first rounding may have hidden which side of the midpoint the text is on.

Denormal floats are multiples of 2^-149, so the halfway test is whether the double times 2^149 has a fraction of exactly 0.5. Such a midpoint is a multiple of 2^-150 and therefore has at most 150 decimals, so std::to_chars in fixed format with precision 150 writes it exactly. I compare its digits with those of the text, move the double by one nextafter step towards the text's side when they differ, and leave it alone when they are equal. The cast then rounds correctly, with ties to even for a true tie.

A concrete case is the exact decimal expansion of 2^-150 with one more nonzero digit appended. The nearest double is 2^-150 itself, and a plain cast gives 0 because the tie goes to the even neighbour. The text is slightly above the midpoint, so the right answer is 2^-149, and the digit comparison produces it.

Hexadecimal needs no comparison against a midpoint. Thirteen hexadecimal digits from the first nonzero one hold at least 49 significant bits and fit a double exactly. If a later digit is nonzero, I set the lowest bit of the mantissa, so the value cannot look like a tie that it is not. ldexp scales it exactly and the cast to float rounds once. An order below -150 returns zero early, which also keeps the conversion of the order to int safe.

With the new lines, "3.5e38" has order 39 and gives infinity in any locale. "-1.5e-50" has order -49, its double is about 1.5e-50, which is far from a midpoint, and the cast gives 0, so the token's value is -0.0. "0x1.8p-150" is 0.75 of the smallest denormal and rounds up to 2^-149, while "0x1p-150" is a true tie and gives 0.

The sign used to come from strtof reading the whole token. Now both converters compute a magnitude from body and let their common last line apply negative, so the first parameter has no use in either of them, and the two calls in ScanFloatToken shrink to match. The `<cstdlib>`, `<string>` and `<locale.h>` includes go with StrtofC. One side effect disappears: strtof sets errno to ERANGE on these texts and the new path does not. The outcome travels in FloatToken, so I do not expect a caller to rely on errno, though that is worth a check.

Tests should set a comma-decimal LC_NUMERIC where the platform has one, restore it afterwards, and check "3.5e38", "-1.5e-50" and "0x1.8p200". Independently of the locale, they should pin the neighbourhood of 2^-150 in both notations: the exact midpoint, one with a nonzero digit appended, and one just below. A zero mantissa with a huge exponent and an exponent of twenty or more digits in both signs complete the set. Where strtof runs in the C locale it remains a good reference for all of these.

@@ -1,14 +1,10 @@
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 #include "formats/grid/number_text.h"
 #include "formats/grid/plain_decimal.h"
-#if !defined(_WIN32)
-#include <locale.h>
-#endif
 
 namespace quarnel {
 namespace {
@@ -21,6 +17,9 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+int HexValue(char c) {
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
 }
 
 bool MayContinueNumber(const char* p, const char* last) {
@@ -33,16 +32,63 @@
     return {0.0f, end, NumberError::no_match};
 }
 
-// strtof in the C locale, for the rare texts from_chars leaves to it (results that overflow or
-// underflow). The caller has checked the text is a number in strtof's own grammar.
-float StrtofC(const char* first, const char* last) {
-    const std::string copy(first, last);
-#if defined(_WIN32)
-    return std::strtof(copy.c_str(), nullptr);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtof_l(copy.c_str(), nullptr, cLocale);
-#endif
+// An unsigned number text taken apart, for the rare texts whose value from_chars does not give
+// (results that overflow or underflow). With d the digits from the first nonzero one on, the
+// value is 0.ddd... * 10^order, or 0.ddd... * 2^order for hexadecimal digits.
+struct NumberParts {
+    const char* digits;  // the first nonzero digit, or null when the number is zero
+    const char* end;     // one past the last digit or point before the exponent
+    std::int64_t order;
+};
+
+// Takes a text as CollectNumber delimits it, without sign and "0x".
+NumberParts TakeApart(const char* p, const char* last, bool hex) {
+    // Beyond what the digits of any text can make up for, so the sign of the order stays right.
+    constexpr std::int64_t kHugeExponent = 1000000000000000;
+    const char* digits = nullptr;
+    bool gotDot = false;
+    std::int64_t places = 0;
+    for (; p != last; ++p) {
+        if (*p == '.') {
+            gotDot = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+        if (digits == nullptr && *p != '0') digits = p;
+        if (!gotDot && digits != nullptr) ++places;
+        if (gotDot && digits == nullptr) --places;
+    }
+    const char* const end = p;
+    std::int64_t exponent = 0;
+    if (p != last) {
+        ++p;  // the exponent letter
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '-' || *p == '+')) ++p;
+        for (; p != last && IsDigit(*p); ++p) {
+            if (exponent < kHugeExponent) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return {digits, end, (hex ? 4 * places : places) + exponent};
+}
+
+// The digit at *p, stepping over the point; zeros without end after the last one.
+char NextDigit(const char** p, const char* end) {
+    if (*p != end && **p == '.') ++*p;
+    return *p == end ? '0' : *(*p)++;
+}
+
+// Negative, zero or positive as the nonzero decimal number a is below, equal to or above b.
+int CompareDecimal(const NumberParts& a, const NumberParts& b) {
+    if (a.order != b.order) return a.order < b.order ? -1 : 1;
+    const char* p = a.digits;
+    const char* q = b.digits;
+    while (p != a.end || q != b.end) {
+        const char c = NextDigit(&p, a.end);
+        const char d = NextDigit(&q, b.end);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    return 0;
 }
 
 // scanf reads a word such as "nan" or "infinity" one byte at a time and takes the byte that
@@ -125,20 +171,59 @@
     return {p, hex};
 }
 
-FloatToken ConvertDecimal(const char* first, const char* body, const char* end, bool negative) {
+// The float nearest to a decimal text that from_chars reports as out of range: infinity, or
+// zero or a denormal. Does not depend on the locale.
+float OutOfRangeDecimal(const char* body, const char* end) {
+    const NumberParts text = TakeApart(body, end, false);
+    if (text.digits == nullptr) return 0.0f;
+    if (text.order > 0) return std::numeric_limits<float>::infinity();
+    double value = 0.0;
+    // What is too small even for a double is far below half the smallest float.
+    if (std::from_chars(body, end, value, std::chars_format::general).ec != std::errc()) return 0.0f;
+    // Denormal floats are the multiples of 2^-149. Where the double lies halfway between two of
+    // them, the text itself decides; the halfway point has at most 150 decimals.
+    const double units = value * 0x1p149;
+    if (units - std::floor(units) == 0.5) {
+        char halfway[160];
+        const char* const halfwayEnd =
+            std::to_chars(halfway, halfway + sizeof(halfway), value, std::chars_format::fixed, 150).ptr;
+        const int side = CompareDecimal(text, TakeApart(halfway, halfwayEnd, false));
+        if (side != 0) value = std::nextafter(value, side < 0 ? 0.0 : 1.0);
+    }
+    return float(value);
+}
+
+FloatToken ConvertDecimal(const char* body, const char* end, bool negative) {
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(body, end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return Failed(end);  // "." or "-."
-    if (ec == std::errc::result_out_of_range) return {StrtofC(first, end), end, NumberError::none};
+    if (ec == std::errc::result_out_of_range) value = OutOfRangeDecimal(body, end);
     return {negative ? -value : value, end, NumberError::none};
 }
 
-FloatToken ConvertHex(const char* first, const char* body, const char* end, bool negative) {
+// The same for a hexadecimal text, body pointing past "0x".
+float OutOfRangeHex(const char* body, const char* end) {
+    const NumberParts text = TakeApart(body, end, true);
+    if (text.digits == nullptr) return 0.0f;
+    if (text.order > 0) return std::numeric_limits<float>::infinity();
+    if (text.order < -150) return 0.0f;  // below half the smallest float
+    // 13 digits fit a double exactly and are far more than a denormal float keeps. A nonzero
+    // digit after them only has to show that the value is no tie, so it sets the lowest bit.
+    const char* p = text.digits;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 13; ++i) mantissa = mantissa * 16 + std::uint64_t(HexValue(NextDigit(&p, text.end)));
+    while (p != text.end) {
+        if (NextDigit(&p, text.end) != '0') mantissa |= 1;
+    }
+    return float(std::ldexp(double(mantissa), int(text.order) - 52));
+}
+
+FloatToken ConvertHex(const char* body, const char* end, bool negative) {
     // body points past "0x". Without a hexadecimal digit strtof takes just the "0" ("0x.").
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(body, end, value, std::chars_format::hex);
     if (ec == std::errc::invalid_argument) value = 0.0f;
-    if (ec == std::errc::result_out_of_range) return {StrtofC(first, end), end, NumberError::none};
+    if (ec == std::errc::result_out_of_range) value = OutOfRangeHex(body, end);
     return {negative ? -value : value, end, NumberError::none};
 }
 
@@ -169,8 +254,8 @@
     const Collected number = CollectNumber(p, last);
     // Nothing but a sign, or a bare "0x", is no number at all.
     if (number.end == p || (number.hex && number.end == p + 2)) return Failed(number.end);
-    if (number.hex) return ConvertHex(first, p + 2, number.end, negative);
-    return ConvertDecimal(first, p, number.end, negative);
+    if (number.hex) return ConvertHex(p + 2, number.end, negative);
+    return ConvertDecimal(p, number.end, negative);
 }
 
 IntToken ScanIntToken(const char* first, const char* last) {
